The toolbar command tests run Cut, Copy, Paste, Delete and Undo on a focused text field and expect a certain field text and clipboard text afterwards. They say nothing about which commands are enabled once one has run, so a button left in a stale state would go unnoticed. Please cover the state that a command leaves behind in the note editor, the search box and the title field, including undoing the only edit and copying onto an emptied clipboard. Also cover text cut from the note and pasted into a title.

Each row of `kCommands` describes what a command does to the field and to the clipboard: `text` and `clipboardText` are the only outcomes that `CommandCase` can express. The row for `CutButton` says that "hello world" with "world" selected becomes "hello " and that the clipboard then holds "world". It has no place to say that Cut itself should now be disabled, because nothing is selected any more.

That is a real gap for a toolbar whose buttons are switched on and off by the state of the field. Running a command is one of the commonest ways for that state to change. If the window failed to refresh its actions after a cut, the user would see an enabled Cut button with nothing to cut, and the present rows would still pass, since the text and the clipboard would both be right.

The cases in `kEnabledCases` do check the five actions, but the neighbouring ones get there by key presses, typing and clipboard changes. `SearchBoxSelectionDropped`, for instance, types "abc", selects it with Shift+Home and drops the selection with End. What I want to add is the same kind of check after one of the commands has done the changing.

For the command rows, the smallest useful addition is one more outcome: whether text is selected afterwards. Cut, Copy and Delete all depend on a selection, so one value settles three actions. Cut, Paste and Delete consume the selection, so their rows say false. Copy leaves it alone, so its rows say true.

I prefer that to five booleans per row in the manner of `EnabledCase`. Paste and Undo have the same answer in every row: the clipboard holds either "world" or "clip", and the typing of "hello world" is still there to be undone. Spelling out two constants in nine rows would hide the one value that varies, so the test body expects both to be enabled without consulting the row.

Undo needs some care. The row first deletes "world" and then restores it, and whether the restored word comes back selected is up to the field. As far as I know, `QLineEdit` brings the selection back with the text, while `QTextEdit` only places the cursor. I therefore make the new member a `std::optional<bool>` and leave it unset for the two Undo rows, which then pin only Paste and Undo. Fixing one answer there would test Qt's widgets rather than the toolbar.

Where the value is set, I also compare it with the field itself through a small `hasSelection` helper that handles both kinds of field, as `textOf` does. If Copy ever dropped the selection, the failure would then show that the field changed, instead of suggesting that the actions are wrong. Without that line, the two faults would look the same in the output.

Take `CopyButton` as an example. Under the present row the test expects "hello world" in the field and "world" on the clipboard, and it passes even if the click leaves Delete disabled. Under the new row, `selected` is true, so the field must still have its selection and Cut, Copy and Delete must be enabled. For `CutButton` the same three actions must be disabled, while Paste and Undo must be enabled.

The command rows cannot show Undo becoming disabled, because the typed text always remains undoable in them. That edge belongs in `kEnabledCases`: make exactly one edit, click Undo, and expect only Paste to be enabled. In the search box, pressing X gives one undoable step, so the button is on; after the click the box is empty again and the button should be off. I add this for all three fields, because the editor keeps its undo history in a document and the other two keep theirs in a line edit.

The other edge is Paste becoming enabled through the toolbar itself. With the clipboard emptied, `EditorWithClipboardEmptied` already expects every command to be off. If everything is selected first and Copy is then clicked, the clipboard holds text again and Paste should be on. For the editor and the title field that gives four enabled commands and Undo off, since nothing was edited. For the search box all five are on, because "abc" had to be typed first.

In these cases the clipboard is cleared after the selection is made and immediately before the click. The fixture puts "clip" on the clipboard, so without the clearing Paste would be enabled from the start and the case would prove nothing about Copy. The title field cases keep the `ASSERT_NE` on `openTitleField` that their neighbours use, so a field that does not open is reported as such.

One more situation combines both halves: text cut in one field and pasted in another. I add a test that cuts "Body" from the note with the button, opens the title field, replaces the title "A" by pasting and confirms with Enter. Between the two clicks it expects Paste to be enabled and Undo to be disabled. The note has a cut to undo at that moment, but the freshly opened title field has no edit of its own.

After the paste that test expects Undo to be enabled, since the title field now has an edit, and after Enter the entry's title should be "Body" and the note empty. I check the note's text and the clipboard with assertions right after the cut, because the rest makes no sense if the cut itself went wrong. I do not go back to undo the cut in the note, as I would first have to check whether its history is meant to outlast a rename.

All the new checks read the actions directly after the click, without waiting, just as the enabled-state cases do after a key press. The window probably refreshes its actions from the signals of the field and the clipboard, which arrive during the click. None of the existing expectations needs to change: the rows keep their texts and clipboard values and only gain the extra value.

@@ -55,6 +55,17 @@
     if (const auto *text = qobject_cast<const QTextEdit *>(field))
         return text->toPlainText();
     return {};
+}
+
+// Whether any of a field's text is selected, for either kind of field; any other widget, or null,
+// has no selection.
+bool hasSelection(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->hasSelectedText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->textCursor().hasSelection();
+    return false;
 }
 
 // A window on one entry "A" whose body is "Body", active, with "clip" on the clipboard.
@@ -161,21 +172,23 @@
     std::optional<Qt::Key> before;       // a key pressed in the field first
     const char *text;                    // the field's text afterwards
     const char *clipboardText;           // the clipboard's text afterwards
+    std::optional<bool> selected;        // whether text is selected afterwards; unset: either
 };
 
 // Traced for Cut: "hello world" with "world" selected leaves "hello " and puts "world" on the
 // clipboard; for Undo, Delete first removes "world" and Undo restores "hello world", leaving
-// "clip" untouched.
+// "clip" untouched. Only Copy keeps the selection for certain; whether Undo brings it back with
+// the text is up to the kind of field.
 const CommandCase kCommands[] = {
-    {"CutButton", "EditCut1", {}, {}, "hello ", "world"},
-    {"CutKeys", "EditCut1", Qt::CTRL | Qt::Key_X, {}, "hello ", "world"},
-    {"CopyButton", "EditCopy1", {}, {}, "hello world", "world"},
-    {"CopyKeys", "EditCopy1", Qt::CTRL | Qt::Key_C, {}, "hello world", "world"},
-    {"PasteButton", "EditPaste1", {}, {}, "hello clip", "clip"},
-    {"PasteKeys", "EditPaste1", Qt::CTRL | Qt::Key_V, {}, "hello clip", "clip"},
-    {"DeleteButton", "EditDelete1", {}, {}, "hello ", "clip"},
-    {"UndoButton", "EditUndo1", {}, Qt::Key_Delete, "hello world", "clip"},
-    {"UndoKeys", "EditUndo1", Qt::CTRL | Qt::Key_Z, Qt::Key_Delete, "hello world", "clip"},
+    {"CutButton", "EditCut1", {}, {}, "hello ", "world", false},
+    {"CutKeys", "EditCut1", Qt::CTRL | Qt::Key_X, {}, "hello ", "world", false},
+    {"CopyButton", "EditCopy1", {}, {}, "hello world", "world", true},
+    {"CopyKeys", "EditCopy1", Qt::CTRL | Qt::Key_C, {}, "hello world", "world", true},
+    {"PasteButton", "EditPaste1", {}, {}, "hello clip", "clip", false},
+    {"PasteKeys", "EditPaste1", Qt::CTRL | Qt::Key_V, {}, "hello clip", "clip", false},
+    {"DeleteButton", "EditDelete1", {}, {}, "hello ", "clip", false},
+    {"UndoButton", "EditUndo1", {}, Qt::Key_Delete, "hello world", "clip", {}},
+    {"UndoKeys", "EditUndo1", Qt::CTRL | Qt::Key_Z, Qt::Key_Delete, "hello world", "clip", {}},
 };
 
 // Lets gtest print a parameter by its name instead of dumping its bytes.
@@ -223,6 +236,16 @@
     EXPECT_EQ(QApplication::focusWidget(), field) << "the command took the focus away";
     EXPECT_TRUE(warnings.messages().filter(QStringLiteral("Ambiguous")).isEmpty())
         << warnings.messages().join(QLatin1Char('\n')).toStdString();
+    // Cut, Copy and Delete need a selection, so they must follow what the command left of it.
+    if (c.selected) {
+        EXPECT_EQ(hasSelection(field), *c.selected);
+        EXPECT_EQ(command("EditCut1")->isEnabled(), *c.selected);
+        EXPECT_EQ(command("EditCopy1")->isEnabled(), *c.selected);
+        EXPECT_EQ(command("EditDelete1")->isEnabled(), *c.selected);
+    }
+    // Whatever the command, the clipboard holds text and the typing can still be undone.
+    EXPECT_TRUE(command("EditPaste1")->isEnabled());
+    EXPECT_TRUE(command("EditUndo1")->isEnabled());
     // When another field is the target, the note body and its modified flag must stay as they were
     // before the command.
     if (field != form->RichEdit1) {
@@ -263,6 +286,34 @@
     EXPECT_EQ(form->RichEdit1->toPlainText(), kBody);
 }
 
+// Text cut from the note goes into the title by way of the clipboard, and on the way the
+// commands change over from the note's state to the title field's.
+TEST_F(FocusedTextFixture, TextCutFromTheNotePastesIntoTheTitleField)
+{
+    QWidget *editor = focusEditor();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    clickButton("EditCut1");
+    ASSERT_EQ(textOf(editor), QString());
+    ASSERT_EQ(clipboard().text(), kBody);
+    EXPECT_TRUE(command("EditUndo1")->isEnabled());
+
+    QLineEdit *field = openTitleField();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    EXPECT_TRUE(command("EditPaste1")->isEnabled());
+    // The cut can be undone in the note, but the title field has no edit of its own yet.
+    EXPECT_FALSE(command("EditUndo1")->isEnabled());
+    clickButton("EditPaste1");
+    EXPECT_EQ(field->text(), kBody);
+    EXPECT_TRUE(command("EditUndo1")->isEnabled());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    // Gives the event loop time to commit the edit to the entry.
+    QTest::qWait(10);
+    EXPECT_EQ(form->outline.entryAt(0)->title(), kBody);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QString());
+}
+
 // ---- Enabled from the focused field's state ----
 
 struct EnabledCase
@@ -296,6 +347,22 @@
      false, false, true, false, false},
     {"EditorWithClipboardEmptied", [](auto &f) { f.focusEditor(); clipboard().clear(); },
      false, false, false, false, false},
+    {"EditorAfterUndoingTheOnlyEdit",
+     [](auto &f) {
+         f.focusEditor();
+         press(Qt::Key_X);
+         f.clickButton("EditUndo1");
+     },
+     false, false, true, false, false},
+    {"EditorAfterCopyToEmptiedClipboard",
+     [](auto &f) {
+         f.focusEditor();
+         press(Qt::Key_A, Qt::ControlModifier);
+         // Emptied just before the click, so only the copied text can enable Paste.
+         clipboard().clear();
+         f.clickButton("EditCopy1");
+     },
+     true, true, true, true, false},
     {"EmptySearchBox", [](auto &f) { f.focusSearchBox(); },
      false, false, true, false, false},
     {"SearchBoxWithPictureOnClipboard", [](auto &f) { f.focusSearchBox(); putPictureOnClipboard(); },
@@ -315,6 +382,22 @@
          press(Qt::Key_End);
      },
      false, false, true, false, true},
+    {"SearchBoxAfterUndoingTheOnlyEdit",
+     [](auto &f) {
+         f.focusSearchBox();
+         press(Qt::Key_X);
+         f.clickButton("EditUndo1");
+     },
+     false, false, true, false, false},
+    {"SearchBoxAfterCopyToEmptiedClipboard",
+     [](auto &f) {
+         f.focusSearchBox();
+         type(QStringLiteral("abc"));
+         press(Qt::Key_A, Qt::ControlModifier);
+         clipboard().clear();
+         f.clickButton("EditCopy1");
+     },
+     true, true, true, true, true},
     {"SearchBoxAfterEditorSelection",
      [](auto &f) {
          // The editor is given a selection and an undoable edit before the search box takes the
@@ -353,6 +436,22 @@
          press(Qt::Key_Left, Qt::ShiftModifier);
      },
      true, true, true, true, true},
+    {"TitleFieldAfterUndoingTheOnlyEdit",
+     [](auto &f) {
+         ASSERT_NE(f.openTitleField(), nullptr);
+         press(Qt::Key_End);
+         press(Qt::Key_Z);
+         f.clickButton("EditUndo1");
+     },
+     false, false, true, false, false},
+    {"TitleFieldAfterCopyToEmptiedClipboard",
+     [](auto &f) {
+         ASSERT_NE(f.openTitleField(), nullptr);
+         press(Qt::Key_A, Qt::ControlModifier);
+         clipboard().clear();
+         f.clickButton("EditCopy1");
+     },
+     true, true, true, true, false},
     {"EditorAfterTitleFieldClosed",
      [](auto &f) {
          QLineEdit *field = f.openTitleField();
